The table test for the wrapping, widened and halving int32 helpers picks the helper by comparing an operation name. A name that matches nothing leaves the result at zero, so a row that expects zero passes without calling any helper. Apart from a few edges, overflow is also caught only when the test runs under the sanitizer. Each row of that table, and of the 64-bit narrowing table after it, should be certain to exercise its helper, and a wrong or undefined result should stop any build. Keep all present rows and expected values, and have run-time failures give the helper's full name.

The helper table stores an operation as a string such as "add" or "wmul". The loop copies it into a std::string, sets `got` to 0, and runs through eight independent `if` comparisons that each may overwrite `got`. Nothing handles a string that matches none of them. In that case `got` is still 0 when it reaches EXPECT_EQ.

For most rows this does no harm, because the expected value is not zero and the comparison fails. Two rows do expect zero: "mul" with 65536 and 65536, and "neg" with 0. If the first were spelled "mull", no branch would run, `got` would stay 0, `want` is 0, and the row would pass although `wrapMul` was never called. That row is there to show that a product of exactly 2^32 wraps to 0, so it is a poor one to lose silently.

The second weakness is about when undefined behaviour is noticed. The comment at the top relies on UBSan to see that no helper overflows, which needs the sanitizer build and a run of the test. A few edges, such as `wrapNeg(kMin)` and `wrapMul(kMin, -1)`, are also static_asserts, and those are checked whenever the file compiles. The rest of the table has no such protection. The row that subtracts 1 from `kMin` is a good example. If `wrapSub` were written as a plain int32 subtraction, an ordinary build would probably still return 2147483647 and the row would pass, even though the subtraction is undefined.

Both problems have the same remedy: let a row hold the helper itself and let the compiler evaluate the table. All the integer helpers in Fixed.h are constexpr, so a pointer to one of them can be called in a constant expression. I therefore replace the string dispatch with a function pointer in each row and make the tables static constexpr. A misspelled helper is then an undeclared identifier, and no default result is left for a row to fall back on.

I considered keeping the strings and making the loop fail on an unknown one. That would close the zero case, but it would keep a second list of operations that has to match the table, and it would do nothing for the compile-time side. Writing a separate static_assert for each edge would give the proof, but it would repeat every operand and expected value. One table that serves both the compiler and the run-time loop avoids both drawbacks.

The pointer types decide how the rows are grouped. The wrapping helpers return int32_t and the widened ones int64_t, so `BinaryRow` takes the result type as a template parameter and there is one table for each width. This is also stricter than the present loop, which puts every result into an int64_t: if `wideAdd` were declared with an int32_t result, its pointer would no longer convert and the table would not compile. `wrapNeg` and `halve` take one operand, so they get their own row type, and the second operand that their rows have to carry and ignore today disappears.

Each row type has a constexpr `holds()` that calls the helper and compares the result with the expected value. `firstWrong` walks a table and returns the index of the first row that does not hold, or -1 when they all do. I prefer an index to a plain bool because many compilers print the values of a failed static_assert comparison, so the index points to the row. If a helper overflows during the evaluation, the expression is not constant at all, and the compiler rejects it for that reason.

Take the two example rows again. The product of 65536 and 65536 is still expected to be 0, but the row now holds `tz::wrapMul`, and both the static_assert and the loop call it. For `kMin` minus 1 the expected value is still 2147483647. With the present `wrapSub`, which subtracts as uint32_t, the row holds. With a plain signed subtraction the static_assert would fail to compile, whether or not a sanitizer is enabled.

The narrowing table for `saturateToInt` and `wrapToInt` has no dispatch problem, because its loop calls both functions directly. It does share the other weakness, since its values are checked only when the test runs. It gets a `holds()` that checks both columns and a static_assert in front of its loop. Its rows can stay exactly as they are, because every one of them is already a constant expression, including the negated shift by 40 and the int64_t minimum.

I keep the run-time loops. They still execute the helpers as ordinary code under the sanitizer, and their messages name the helper and its operands. There is a cost: a wrong result now stops the build first, so the developer sees a failed static_assert and not a list of failing rows. For pure integer functions I accept that, and the existing static_asserts already behave the same way. The run-time messages also change slightly, from "add(" to "wrapAdd(", and the one-operand helpers no longer print an operand they do not use.

The existing static_asserts can stay. `wrapNeg(kMin)`, `wrapMul(kMin, -1)` and `wideSub(kMax, kMin)` also appear as table rows, so they become redundant, but they carry explanations of why the results are what they are. Removing them would gain little. The opening comment should gain a sentence saying that the int32 helper rows are checked by the compiler as well, because its mention of UBSan alone would no longer tell the whole story.

On language level, the file already uses static_assert without a message, so it is compiled as C++17 or later, and a loop inside a constexpr function is allowed there. The tables are static so that the reference passed to `firstWrong` binds to an object with static storage, which avoids any doubt about automatic variables in constant expressions. What the result should pin down is the same set of operands and expected values as today, now with each row tied directly to its helper. The float conversions remain run-time checks, because `truncToInt` is inline but not constexpr and the rounding functions are only declared in the header.

@@ -1,6 +1,7 @@
 // The integer rules of the simulation path: float to int (saturating, NaN 0), the half-away
 // rounding, and the wrapping and widened int32 helpers at the int32 edges. Run under the
-// sanitizer build, UBSan checks that no helper overflows.
+// sanitizer build, UBSan checks that no helper overflows. The rows of the int32 helpers are
+// constant expressions as well, so the compiler checks them in every build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
 static_assert(tz::wrapMul(kMin, -1) == kMin);
 // 2147483647 + 2147483648 needs 33 bits as a signed number, hence the 64-bit result.
 static_assert(tz::wideSub(kMax, kMin) == 4294967295LL);
+
+// A two-operand helper with its operands and result. The name only labels a failure, while the
+// pointer type pins the width of the result: int32 when wrapping, 64 bits when widened.
+template <typename Result>
+struct BinaryRow {
+    const char* name;
+    Result (*fn)(int32_t, int32_t);
+    int32_t a, b;
+    Result want;
+    constexpr bool holds() const { return fn(a, b) == want; }
+};
+
+// The index of the first row that does not hold, or -1. Used in a static_assert, it proves the
+// whole table both right and free of undefined behaviour.
+template <typename Rows>
+constexpr int firstWrong(const Rows& rows) {
+    int i = 0;
+    for (const auto& r : rows) {
+        if (!r.holds()) return i;
+        ++i;
+    }
+    return -1;
+}
 
 TEST(Fixed, FloatToIntSaturatesAndNaNGivesZero) {
     // Near 2^31 floats are 128 apart, so 2147483520 is the largest one that still fits and must
@@ -72,46 +96,54 @@
 }
 
 TEST(Fixed, WrappingAndWideHelpersAtTheEdges) {
-    // The one-operand rows, "neg" and "half", ignore b. For "mul", 46341 squared is 2147488281,
-    // which less 2^32 gives -2147479015; "wmul" keeps the full product. "half" rounds down and not
-    // towards zero, so -3 gives -2 where a division by 2 would give -1.
-    struct Row {
-        const char* op;
-        int32_t a, b;
-        int64_t want;
-    } rows[] = {
-        {"add", kMax, 1, kMin},        {"add", kMin, -1, kMax},     {"add", kMax, kMax, -2},
-        {"sub", kMin, 1, kMax},        {"sub", 0, kMin, kMin},      {"sub", kMax, -1, kMin},
-        {"neg", kMin, 0, kMin},        {"neg", kMax, 0, -kMax},     {"neg", 0, 0, 0},
-        {"mul", 65536, 65536, 0},      {"mul", 46341, 46341, -2147479015},  // a radius of 45.25 units squared
-        {"mul", kMin, -1, kMin},       {"mul", kMax, kMax, 1},
-        {"half", -3, 0, -2},           {"half", -1, 0, -1},         {"half", kMin, 0, -1073741824},
-        {"half", kMax, 0, 1073741823}, {"half", 3, 0, 1},
-        {"wadd", kMax, kMax, 4294967294LL}, {"wadd", kMin, kMin, -4294967296LL},
-        {"wsub", kMax, kMin, 4294967295LL}, {"wsub", kMin, kMax, -4294967295LL},
-        {"wmul", kMin, kMin, 4611686018427387904LL}, {"wmul", 46341, 46341, 2147488281LL},
+    // 46341 squared is 2147488281, which less 2^32 gives -2147479015; wideMul keeps it whole.
+    static constexpr BinaryRow<int32_t> wraps[] = {
+        {"wrapAdd", tz::wrapAdd, kMax, 1, kMin},      {"wrapAdd", tz::wrapAdd, kMin, -1, kMax},
+        {"wrapAdd", tz::wrapAdd, kMax, kMax, -2},     {"wrapSub", tz::wrapSub, kMin, 1, kMax},
+        {"wrapSub", tz::wrapSub, 0, kMin, kMin},      {"wrapSub", tz::wrapSub, kMax, -1, kMin},
+        {"wrapMul", tz::wrapMul, 65536, 65536, 0},    {"wrapMul", tz::wrapMul, kMin, -1, kMin},
+        {"wrapMul", tz::wrapMul, kMax, kMax, 1},
+        {"wrapMul", tz::wrapMul, 46341, 46341, -2147479015},  // a radius of 45.25 units squared
     };
-    for (const Row& r : rows) {
-        const std::string op = r.op;
-        // Held in 64 bits so that the widened results are compared whole; the int32 results are
-        // sign-extended into it.
-        int64_t got = 0;
-        if (op == "add") got = tz::wrapAdd(r.a, r.b);
-        if (op == "sub") got = tz::wrapSub(r.a, r.b);
-        if (op == "neg") got = tz::wrapNeg(r.a);
-        if (op == "mul") got = tz::wrapMul(r.a, r.b);
-        if (op == "half") got = tz::halve(r.a);
-        if (op == "wadd") got = tz::wideAdd(r.a, r.b);
-        if (op == "wsub") got = tz::wideSub(r.a, r.b);
-        if (op == "wmul") got = tz::wideMul(r.a, r.b);
-        EXPECT_EQ(got, r.want) << op << "(" << r.a << ", " << r.b << ")";
-    }
+    static_assert(firstWrong(wraps) == -1);
+    for (const auto& r : wraps)
+        EXPECT_EQ(r.fn(r.a, r.b), r.want) << r.name << "(" << r.a << ", " << r.b << ")";
+
+    static constexpr BinaryRow<int64_t> wides[] = {
+        {"wideAdd", tz::wideAdd, kMax, kMax, 4294967294LL},
+        {"wideAdd", tz::wideAdd, kMin, kMin, -4294967296LL},
+        {"wideSub", tz::wideSub, kMax, kMin, 4294967295LL},
+        {"wideSub", tz::wideSub, kMin, kMax, -4294967295LL},
+        {"wideMul", tz::wideMul, kMin, kMin, 4611686018427387904LL},
+        {"wideMul", tz::wideMul, 46341, 46341, 2147488281LL},
+    };
+    static_assert(firstWrong(wides) == -1);
+    for (const auto& r : wides)
+        EXPECT_EQ(r.fn(r.a, r.b), r.want) << r.name << "(" << r.a << ", " << r.b << ")";
+
+    // halve rounds down and not towards zero, so -3 gives -2 where a division by 2 would give -1.
+    static constexpr struct UnaryRow {
+        const char* name;
+        int32_t (*fn)(int32_t);
+        int32_t a, want;
+        constexpr bool holds() const { return fn(a) == want; }
+    } unaries[] = {
+        {"wrapNeg", tz::wrapNeg, kMin, kMin},     {"wrapNeg", tz::wrapNeg, kMax, -kMax},
+        {"wrapNeg", tz::wrapNeg, 0, 0},           {"halve", tz::halve, -3, -2},
+        {"halve", tz::halve, -1, -1},             {"halve", tz::halve, kMin, -1073741824},
+        {"halve", tz::halve, kMax, 1073741823},   {"halve", tz::halve, 3, 1},
+    };
+    static_assert(firstWrong(unaries) == -1);
+    for (const UnaryRow& r : unaries) EXPECT_EQ(r.fn(r.a), r.want) << r.name << "(" << r.a << ")";
 
     // Saturating clamps to the nearer int32 edge, while wrapping keeps the low 32 bits: 2^32 + 5
     // becomes the maximum or 5, and 2^40, whose low half is zero, becomes the maximum or 0.
-    struct Narrow {
+    static constexpr struct Narrow {
         int64_t v;
         int32_t saturated, wrapped;
+        constexpr bool holds() const {
+            return tz::saturateToInt(v) == saturated && tz::wrapToInt(v) == wrapped;
+        }
     } narrows[] = {
         {5, 5, 5},
         {int64_t{1} << 40, kMax, 0},
@@ -122,6 +154,7 @@
         {-1, -1, -1},
         {std::numeric_limits<int64_t>::min(), kMin, 0},
     };
+    static_assert(firstWrong(narrows) == -1);
     for (const Narrow& n : narrows) {
         EXPECT_EQ(tz::saturateToInt(n.v), n.saturated) << n.v;
         EXPECT_EQ(tz::wrapToInt(n.v), n.wrapped) << n.v;
